The undo code spells out what it knows of each record kind in several places: two size tables, two switches and the loops that clear marks after a restore. They agree only by convention. If `UndoKind` is reordered or gains an entry, the file still compiles, and snapshots then save the wrong bytes or treat the new kind as things.

Please have each kind described in one place that saving, restoring and mark clearing all use, and have the build fail when that description and `UndoKind` disagree. Frames, run lists, restored maps and cleared marks must stay exactly as they are today.

Five record kinds go through this code, and the facts about them are scattered. `kRecordSize` and `kCompareLength` are two tables indexed by `UndoKind`. `KindArray` and `KindCount` are two switches over the same enum. `AfterRestore` and `DeselectAllRecords` then name the arrays and counts again, one loop per kind, to zero the `highlighted` and `selected` marks. To know what undo does with a linedef, I have to read all six and trust that they fit together.

The only thing that ties the two tables to the enum is a comment saying that their entries must stay in its order. The compiler checks none of that. The switches follow the enumerators by name, whereas the tables follow them by position, so the two halves can drift apart without any diagnostic. That matters more here than in most code, because the result of a mismatch is a snapshot that looks fine until somebody restores it.

Take a reordering first. Suppose `kUndoVertices` and `kUndoThings` trade places in the enum, so that `kUndoThings` becomes 3. `KindArray` still returns `map.things` for it, but `kRecordSize[3]` is still `sizeof(VERTEX)`, which is 8, while a `THING` takes 32 bytes. For a map with three things, `MakeFrame` asks for a run of records 0 to 2 at 8 bytes each. That covers 24 bytes of the 96 that those things occupy, and nothing complains.

Now take an added kind with the value 5. Both tables are declared with `kUndoKinds` entries but list five initialisers, so the sixth entry is zero. Both switches send any unknown value to `default`, which means things. `MakeFrame` therefore stores the thing count as the new kind's count and passes the thing array with a record size of 0. `PerformTopUndo` assigns the thing count a second time, and the new kind's own records are never saved or restored.

The remedy is a single description per kind that holds everything this file needs: the enumerator, the array, the count in the map, the count in the frame, the compared length and the two marks. I make it a template on the record type, `KINDINFO<Record>`, with pointers to members of `MAP`, `UNDOFRAME` and the record itself. The record size is then `sizeof(Record)` and no longer an entry that somebody has to keep in step. The five descriptions sit together in one constexpr tuple, `kKinds`.

The types do part of the checking. A `KINDINFO<VERTEX>` that names `&MAP::linedefs` does not compile, because that member holds `LINEDEF` records, and a mark taken from another record type is rejected for the same reason. The counts are all `int32_t` and the compared lengths are all `size_t`, so a wrong count or length in a description would still slip through. With everything about a kind on two adjacent lines, though, such a slip is much easier to spot than it is across tables and switches.

Agreement with the enum needs an explicit check. `KindsMatchEnum` walks the tuple, compares each `kind` with a running number that starts at 0, and finally requires that number to equal `kUndoKinds`. A `static_assert` evaluates it. In the reordering example, the fourth description is the vertex one, whose `kind` is now 4 while the running number is 3, so the build stops. In the added-kind example, the number ends at 5 while `kUndoKinds` is 6, and the build stops as well.

I consider keeping the tables and adding a `static_assert` on their length, but both arrays take their length from `kUndoKinds`, so their size proves nothing about how many entries were written. Making the switches exhaustive would expose a missing case at best as a warning, and it would not touch the order of the tables. A table of plain byte offsets would be compact, but it would give up the type checking. The typed description costs a template and a fold expression, which the language version in use already allows, since the file uses `std::is_const_v`.

Since the descriptions differ in type, a plain index loop cannot walk them. `ForEachKind` applies a generic lambda to each one in tuple order, and the comma fold guarantees that order. The order is sectors, linedefs, sidedefs, vertices, things, the same as the present enum order. This counts in `MakeFrame`, because each copied run goes into the stack as it is made, so the saved data is laid out in the same sequence as before.

In `MakeFrame` the two branches keep their conditions. With a previous frame, the list comes from `CreateUndoItemList` with the same array, count, record size and compared length. Without one, a kind that has records gets one run from 0 to `count - 1`, and an empty kind gets none, because an inclusive last index cannot express an empty stretch. A map with four vertices still yields the vertex run 0..3 at 8 bytes per record, and the `copiedBytes` figure is still the difference taken around the whole walk.

Restoring is equally direct. `PerformTopUndo` still bumps the revision first, then sets each count from the frame and applies that kind's runs to its array. The array reaches `ApplyUndoItemList` as a typed pointer that converts to `void*`, so the byte casts in `KindArray` have no purpose any more. The `<type_traits>` include goes with them, since `KindArray` is what needs the const-dependent byte type, and `<tuple>` takes its place.

The mark loops need some care, because not every kind has both marks. A `SIDEDEF` has neither, and a `SECTOR` has `selected` but no `highlighted`. Those entries are null member pointers, and `ClearMark` returns at once for them, since applying a null member pointer would be undefined behaviour. The records touched are the same as now: highlights on linedefs, vertices and things after a restore, and selection on sectors, linedefs, vertices and things when everything is deselected. I write `nullptr` out in the descriptions so that a missing mark reads as a decision.

The sequence inside `AfterRestore` also stays. The dragging flags go first, then the highlights, then the type-derived thing fields, and the window's callback still runs on current values. Callers see no difference in any signature or result: the map window still reaches all of this through `CreateUndo`, `PerformUndo` and `PerformRedo`, and the benchmark still drives `PushNewUndoFrame` and `PerformTopUndo` directly.

The mismatch itself cannot be covered by a runtime test, because a wrong description no longer builds. What a test can usefully pin down is that behaviour holds for all five kinds at once: build a map with a different number of records of each kind, including one empty kind, take a frame, change a field and set both marks in every kind that has them, and then undo and redo. The counts and the compared fields should come back, the highlights should be zero after each step, and the selection should be zero after the redo.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <type_traits>
+#include <tuple>
 
 #include "engine/editing.h"
 #include "engine/things.h"
@@ -23,47 +23,51 @@
 // Records compared at once while looking for the end of an unchanged stretch.
 constexpr int32_t kChunkRecords = 64;
 
-// This table and the next are indexed by UndoKind, so their entries must stay in the order of that
-// enum.
-constexpr size_t kRecordSize[kUndoKinds] = {sizeof(SECTOR), sizeof(LINEDEF), sizeof(SIDEDEF), sizeof(VERTEX),
-                                            sizeof(THING)};
-constexpr size_t kCompareLength[kUndoKinds] = {kSectorCompareSize, kLinedefCompareSize, kSidedefCompareSize,
-                                               kVertexCompareSize, kThingCompareSize};
-
-// The record array of one kind, as bytes; const in, const out.
-template <class Map>
-auto KindArray(Map& map, int kind) {
-  using Byte = std::conditional_t<std::is_const_v<Map>, const uint8_t, uint8_t>;
-  switch (kind) {
-    case kUndoSectors:
-      return reinterpret_cast<Byte*>(map.sectors.get());
-    case kUndoLinedefs:
-      return reinterpret_cast<Byte*>(map.linedefs.get());
-    case kUndoSidedefs:
-      return reinterpret_cast<Byte*>(map.sidedefs.get());
-    case kUndoVertices:
-      return reinterpret_cast<Byte*>(map.vertices.get());
-    default:
-      return reinterpret_cast<Byte*>(map.things.get());
-  }
-}
-
-// The count of one kind in a map or a frame (both name their counts alike).
-template <class Counts>
-auto& KindCount(Counts& counts, int kind) {
-  // The result is a reference, which lets MakeFrame and PerformTopUndo assign a count through it.
-  switch (kind) {
-    case kUndoSectors:
-      return counts.iSectors;
-    case kUndoLinedefs:
-      return counts.iLinedefs;
-    case kUndoSidedefs:
-      return counts.iSidedefs;
-    case kUndoVertices:
-      return counts.iVertices;
-    default:
-      return counts.iThings;
-  }
+// All that this file needs to know of one record kind. A mark that the kind lacks is null.
+template <class Record>
+struct KINDINFO {
+  static constexpr size_t kRecordSize = sizeof(Record);
+  UndoKind kind;
+  std::unique_ptr<Record[]> MAP::*records;
+  int32_t MAP::*mapCount;
+  int32_t UNDOFRAME::*frameCount;
+  size_t compareLength;
+  uint8_t Record::*selected;
+  uint8_t Record::*highlighted;
+};
+
+constexpr auto kKinds = std::make_tuple(
+    KINDINFO<SECTOR>{kUndoSectors, &MAP::sectors, &MAP::iSectors, &UNDOFRAME::iSectors, kSectorCompareSize,
+                     &SECTOR::selected, nullptr},
+    KINDINFO<LINEDEF>{kUndoLinedefs, &MAP::linedefs, &MAP::iLinedefs, &UNDOFRAME::iLinedefs,
+                      kLinedefCompareSize, &LINEDEF::selected, &LINEDEF::highlighted},
+    KINDINFO<SIDEDEF>{kUndoSidedefs, &MAP::sidedefs, &MAP::iSidedefs, &UNDOFRAME::iSidedefs,
+                      kSidedefCompareSize, nullptr, nullptr},
+    KINDINFO<VERTEX>{kUndoVertices, &MAP::vertices, &MAP::iVertices, &UNDOFRAME::iVertices,
+                     kVertexCompareSize, &VERTEX::selected, &VERTEX::highlighted},
+    KINDINFO<THING>{kUndoThings, &MAP::things, &MAP::iThings, &UNDOFRAME::iThings, kThingCompareSize,
+                    &THING::selected, &THING::highlighted});
+
+constexpr bool KindsMatchEnum() {
+  int next = 0;
+  const bool inOrder =
+      std::apply([&](const auto&... info) { return ((info.kind == next++) && ...); }, kKinds);
+  return inOrder && next == kUndoKinds;
+}
+static_assert(KindsMatchEnum(), "kKinds must describe every UndoKind once, in the order of the enum");
+
+// Calls visit with the description of each kind, in the order of UndoKind.
+template <class Visitor>
+void ForEachKind(Visitor visit) {
+  std::apply([&](const auto&... info) { (visit(info), ...); }, kKinds);
+}
+
+// Zeroes one mark in every record of a kind; does nothing for a mark the kind lacks.
+template <class Record>
+void ClearMark(MAP& map, const KINDINFO<Record>& info, uint8_t Record::*mark) {
+  if (!mark) return;
+  Record* records = (map.*info.records).get();
+  for (int32_t i = 0; i < map.*info.mapCount; ++i) records[i].*mark = 0;
 }
 
 // Without a previous frame, each kind is copied whole as a single run. A kind with no records gets
@@ -72,17 +76,18 @@
   UNDOFRAME frame;
   frame.label = label;
   const size_t bytesBefore = UndoStackDataBytes(stack);
-  for (int kind = 0; kind < kUndoKinds; ++kind) {
-    const uint8_t* array = KindArray(map, kind);
-    const int32_t count = KindCount(map, kind);
-    KindCount(frame, kind) = count;
+  ForEachKind([&](const auto& info) {
+    const auto* array = (map.*info.records).get();
+    const int32_t count = map.*info.mapCount;
+    frame.*info.frameCount = count;
+    UNDORUNLIST& runs = frame.runs[info.kind];
     if (previous) {
-      frame.runs[kind] = CreateUndoItemList(stack, previous->runs[kind], array, count, kRecordSize[kind],
-                                            kCompareLength[kind]);
+      runs = CreateUndoItemList(stack, previous->runs[info.kind], array, count, info.kRecordSize,
+                                info.compareLength);
     } else if (count > 0) {
-      frame.runs[kind].push_back(CreateUndoListNodeFromData(stack, 0, count - 1, kRecordSize[kind], array));
+      runs.push_back(CreateUndoListNodeFromData(stack, 0, count - 1, info.kRecordSize, array));
     }
-  }
+  });
   // Shared runs add nothing to the stack's total, so the difference is what this frame alone
   // copied.
   frame.copiedBytes = UndoStackDataBytes(stack) - bytesBefore;
@@ -94,9 +99,7 @@
 void AfterRestore(UNDOSTATE& state) {
   MAP& map = *state.map;
   ClearDraggingFlags(map);
-  for (int32_t i = 0; i < map.iLinedefs; ++i) map.linedefs[i].highlighted = 0;
-  for (int32_t i = 0; i < map.iVertices; ++i) map.vertices[i].highlighted = 0;
-  for (int32_t i = 0; i < map.iThings; ++i) map.things[i].highlighted = 0;
+  ForEachKind([&](const auto& info) { ClearMark(map, info, info.highlighted); });
   // The callback comes after the type-derived fields are set, so it works on current values.
   if (state.things) SetAllThingPropertiesFromType(&map, state.things);
   if (state.refreshThingFields) state.refreshThingFields(map);
@@ -104,10 +107,7 @@
 }
 
 void DeselectAllRecords(MAP& map) {
-  for (int32_t i = 0; i < map.iSectors; ++i) map.sectors[i].selected = 0;
-  for (int32_t i = 0; i < map.iLinedefs; ++i) map.linedefs[i].selected = 0;
-  for (int32_t i = 0; i < map.iVertices; ++i) map.vertices[i].selected = 0;
-  for (int32_t i = 0; i < map.iThings; ++i) map.things[i].selected = 0;
+  ForEachKind([&](const auto& info) { ClearMark(map, info, info.selected); });
 }
 
 // Moves the top state of `from` into the map, saving the current map on `to`.
@@ -147,10 +147,10 @@
 void PerformTopUndo(const UNDOSTACK& stack, MAP& map) {
   BumpRevision(map);
   const UNDOFRAME& top = stack.frames.back();
-  for (int kind = 0; kind < kUndoKinds; ++kind) {
-    KindCount(map, kind) = KindCount(top, kind);
-    ApplyUndoItemList(top.runs[kind], KindArray(map, kind), kRecordSize[kind]);
-  }
+  ForEachKind([&](const auto& info) {
+    map.*info.mapCount = top.*info.frameCount;
+    ApplyUndoItemList(top.runs[info.kind], (map.*info.records).get(), info.kRecordSize);
+  });
 }
 
 bool PopUndoFrame(UNDOSTACK& stack) {
